Classifying a band element, or a class with no entry in the lookup table, is slower than it needs to be: after the failed hash lookup, the name is compared with band names one by one. Make these lookups cheaper, since painting relies on them, and keep every result unchanged.

objectKind first searches the static kinds hash, which has no band classes. A band name therefore always misses there and goes on to the bands array, where a loop compares it with one candidate after another. Each step also builds a QLatin1String from a const char pointer, so the candidate's length has to be worked out again before anything is compared. Names that are neither in the hash nor bands pay the most, because they go through all 19 candidates before the suffix tests start. PagePainter calls objectKind when it sets up a CachedStyle for an element, and bands are ordinary elements of a page, so this is a normal path.

The band names are exact names with a fixed result, just like the other keys of kinds, so I want them in that hash, mapped to ObjectKind::Box next to TfrxReportPage and TfrxTableObject. A separate set for bands would also remove the scan, but a band would then need a failed lookup followed by a second one, and the className would be hashed twice. With one table, a single constFind settles it. The price is 19 more entries built on the first call, which is small and paid once.

For example, TfrxNullBand is last in the array, so today it costs a hash miss and 19 comparisons before it returns Box. Afterwards the first lookup returns Box. TfrxChartView matches no band today and reaches the suffix tests after the same 19 comparisons; afterwards it goes there straight from the hash miss and is still Unsupported.

Matching stays exact and case-sensitive, so tfrxnullband still matches no band. The main risk is losing or misspelling a name in the move, because that band would silently become Unsupported. A test should therefore check that each of the 19 names gives Box, and that a name ending in Query still gives Structural. The comment at the top describes the one-by-one comparison, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Maps a layout element's class name to the kind of drawing the page painter applies to it. Exact
- * names are looked up in a fixed hash first, then the band class names are compared one by one and
+ * names are looked up in a single fixed hash first, in which the band class names are
  * mapped to boxes. Remaining names ending in one of four data-component suffixes are non-printing,
  * and every other class is reported as unsupported. All matching is case-sensitive.
  */
@@ -28,6 +28,26 @@
         {QStringLiteral("TfrxGradientView"), ObjectKind::Gradient},
         {QStringLiteral("TfrxReportPage"), ObjectKind::Box},
         {QStringLiteral("TfrxTableObject"), ObjectKind::Box},
+        // Bands show only their fill and frame, so they map to Box like pages.
+        {QStringLiteral("TfrxReportTitle"), ObjectKind::Box},
+        {QStringLiteral("TfrxReportSummary"), ObjectKind::Box},
+        {QStringLiteral("TfrxPageHeader"), ObjectKind::Box},
+        {QStringLiteral("TfrxPageFooter"), ObjectKind::Box},
+        {QStringLiteral("TfrxHeader"), ObjectKind::Box},
+        {QStringLiteral("TfrxFooter"), ObjectKind::Box},
+        {QStringLiteral("TfrxMasterData"), ObjectKind::Box},
+        {QStringLiteral("TfrxDetailData"), ObjectKind::Box},
+        {QStringLiteral("TfrxSubdetailData"), ObjectKind::Box},
+        {QStringLiteral("TfrxDataBand4"), ObjectKind::Box},
+        {QStringLiteral("TfrxDataBand5"), ObjectKind::Box},
+        {QStringLiteral("TfrxDataBand6"), ObjectKind::Box},
+        {QStringLiteral("TfrxGroupHeader"), ObjectKind::Box},
+        {QStringLiteral("TfrxGroupFooter"), ObjectKind::Box},
+        {QStringLiteral("TfrxChild"), ObjectKind::Box},
+        {QStringLiteral("TfrxColumnHeader"), ObjectKind::Box},
+        {QStringLiteral("TfrxColumnFooter"), ObjectKind::Box},
+        {QStringLiteral("TfrxOverlay"), ObjectKind::Box},
+        {QStringLiteral("TfrxNullBand"), ObjectKind::Box},
         {QStringLiteral("TfrxTableRow"), ObjectKind::Structural},
         {QStringLiteral("TfrxTableColumn"), ObjectKind::Structural},
         {QStringLiteral("TfrxReport"), ObjectKind::Structural},
@@ -44,17 +64,6 @@
     const auto it = kinds.constFind(className);
     if (it != kinds.constEnd())
         return *it;
-    // Bands show only their fill and frame, so they map to Box like pages; this short list is
-    // scanned only for names the hash missed.
-    static const char *bands[] = {
-        "TfrxReportTitle",  "TfrxReportSummary", "TfrxPageHeader",  "TfrxPageFooter",    "TfrxHeader",
-        "TfrxFooter",       "TfrxMasterData",    "TfrxDetailData",  "TfrxSubdetailData", "TfrxDataBand4",
-        "TfrxDataBand5",    "TfrxDataBand6",     "TfrxGroupHeader", "TfrxGroupFooter",   "TfrxChild",
-        "TfrxColumnHeader", "TfrxColumnFooter",  "TfrxOverlay",     "TfrxNullBand"};
-    // Comparing against QLatin1String avoids building a QString for each candidate.
-    for (const char *band : bands)
-        if (className == QLatin1String(band))
-            return ObjectKind::Box;
     // Data components on the data page (queries, connections) print nothing.
     if (className.endsWith(QLatin1String("Query")) || className.endsWith(QLatin1String("Database")) ||
         className.endsWith(QLatin1String("Table")) || className.endsWith(QLatin1String("DataSet")))
